The VT6402 length interrupt hook spells out the same channel facts more than once. Serving a channel and disarming it write one read address through two differently written formulas, repeat the same command codes, and build the status write with different masks. The saving of the edge enables sits inside disarming, while their restoring is written out in the enable function. A reader has to do arithmetic to see that the copies agree, and a correction to one can easily miss the other. State each of these once, with register accesses, their order and all results unchanged.

Two paths in this code talk to a channel of the board: `serve_channel`, which runs for a pending interrupt, and `disarm`, which quiets a channel. Both give the command `ch + 7`, set `READ_ADDRESS`, store the length and then give the command `ch + 15`. Each path writes these values out for itself, so the knowledge of how a channel maps to codes and addresses exists twice.

The read address shows the problem best. `serve_channel` computes `0x2009u + 16u * (ch - 1)`, while `disarm` computes `16u * ch + 0x1FF9u`. For channel 3 the first gives 0x2009 + 0x20 = 0x2029, and the second gives 0x30 + 0x1FF9 = 0x2029. They are the same address for any channel, because 0x2009 minus 16 is 0x1FF9, but nobody sees that without working it out. I keep the first form in `set_read_address`, since there the constant is simply the address of channel 1.

The obvious next step would be one function that does the whole sequence for both paths. I decide against it, because the two orders differ: `serve_channel` writes the address before the `ch + 7` command, and `disarm` writes it after that command has been taken. If the board does not take the command, `disarm` leaves the address register alone, whereas serving has already written it. I do not know that the board is indifferent to this, so the small steps are shared and each caller keeps its own order.

The tail of the sequence really is common. In both places `store_length` is followed directly by the `ch + 15` command, so `store_length` can give that command itself and return whether it was taken. `serve_channel` needs that answer, because it returns -1 when the command is refused. `disarm` ignores the answer today and goes on ignoring it. The length still reaches the record before the command is given, so a refused command leaves the freshly stored length in place, as it does now.

With that, the start of `serve_channel` becomes one condition: `select_channel` fails or `store_length` fails, and either way the result is -1. The short circuit matters here, because a refused select must not lead to a length read, and `||` guarantees that. The second select, before the fill level is compared with the threshold, uses the same helper. The tests for a missing record and for a threshold of 0 or less stay where they are, after the length has been stored.

The status write also has two forms. `serve` writes `status & 0x00FF00FFu`, and `disarm` writes the bits under 0xFF0000 together with its own channel bit. Both mean that bits 16 to 23 go back as read, along with the pending bits being dealt with. For a status of 0xAB120305, `serve` writes 0x00120005 today. The shared `acknowledge` gets pending 0x05 and writes 0x00120000 | 0x05, the same value. Disarming channel 3 on that status gives 0x00120004 under both the present and the new lines. The order is also safe: `pending` is only computed from the local `status`, so computing it before the write moves no register access.

Edge handling is split in an awkward way. `disarm` moves enabled edges into `rtk6402_rise_mask` and `rtk6402_fall_mask`, and the enable function carries the reverse in its own body, including the mark at bit `8 + k - 1`. I want the two halves next to each other as `save_edges` and `restore_edges`, with the mark defined once by `saved_mark_of`. Shifting the channel bit left by 8 gives the same mark; for channel 3 it is 0x400 either way. The layout of both arrays has to stay exactly as it is, since they are declared in a header and other code may rely on them.

Take channel 3 with a rise register of 0x0C and a fall register of 0x04, and saved masks that start at 0. Enabling it first saves 0x404 and 0x04 and writes 0x08 and 0x00 to the registers. It then ORs the saved bits back in, which gives 0x0C and 0x04. The new lines perform the same reads and writes in the same sequence: rise is read and written before fall is touched on the way back. If neither edge is enabled, nothing is saved, and an earlier saved set is still what gets restored.

I also consider letting `disarm` take a flag that tells it to restore afterwards. That would hide the difference between quieting and enabling a channel behind a bare 0 or 1, so I leave the restore as its own call after `disarm`. It stays inside the same interrupt lock, which keeps the whole enable one critical section.

Nothing outside this code should have to change, because the new functions are static and the exported ones keep their signatures. A useful test records the register traffic for channels 1, 3 and 8 while serving, disarming and enabling, and compares addresses, values and order. It should also pin the difference between the two paths when the `ch + 7` command is refused, since that is the detail a later cleanup could most easily lose.

@@ -17,6 +17,15 @@
 static uint32_t rd(uint32_t base, uint32_t reg) { return sim_reg_read32(base + reg); }
 static void wr(uint32_t base, uint32_t reg, uint32_t v) { sim_reg_write32(base + reg, v); }
 
+/* Channel ch (1-8) in the edge and status masks, and its "edges saved" mark in the rise mask. */
+static uint32_t bit_of(int ch) { return 1u << (ch - 1); }
+static uint32_t saved_mark_of(int ch) { return bit_of(ch) << 8; }
+
+/* Writes the given pending bits back, with the kept bits as they were read. */
+static void acknowledge(uint32_t base, uint32_t status, uint32_t pending) {
+  wr(base, STATUS, (status & 0xFF0000u) | pending);
+}
+
 /* The Part's waits have no limit; a board that never takes a command would hold the
  * interrupt handler for good. 1 when taken. */
 static int command(uint32_t base, uint32_t code) {
@@ -26,22 +35,26 @@
 
 static vt6402_channel_record *record_of(unsigned slot, int ch) { return vt6402_pp[slot * 8 + (unsigned)(ch - 1)]; }
 
-static void store_length(unsigned slot, uint32_t base, int ch) {
+static int select_channel(uint32_t base, int ch) { return command(base, (uint32_t)ch + 7); }
+static void set_read_address(uint32_t base, int ch) { wr(base, READ_ADDRESS, 0x2009u + 16u * (uint32_t)(ch - 1)); }
+
+/* Reads the selected channel's length into its record and gives the command that follows
+ * the read; 1 when that was taken. */
+static int store_length(unsigned slot, uint32_t base, int ch) {
   int32_t length = vt6402_length_sread(base, (uint32_t)(ch - 1));
   vt6402_channel_record *r = record_of(slot, ch);
   if (r) r->length = length;
+  return command(base, (uint32_t)ch + 15);
 }
 
 /* One channel's service: 1 when it stays pending (its fill level is still at or above the
  * record's threshold), 0 when done, -1 when the board did not take a command. */
 static int serve_channel(unsigned slot, uint32_t base, int ch) {
-  wr(base, READ_ADDRESS, 0x2009u + 16u * (uint32_t)(ch - 1));
-  if (!command(base, (uint32_t)ch + 7)) return -1;
-  store_length(slot, base, ch);
-  if (!command(base, (uint32_t)ch + 15)) return -1;
+  set_read_address(base, ch);
+  if (!select_channel(base, ch) || !store_length(slot, base, ch)) return -1;
   const vt6402_channel_record *r = record_of(slot, ch);
   if (!r || r->threshold <= 0) return 0;
-  if (!command(base, (uint32_t)ch + 7)) return -1;
+  if (!select_channel(base, ch)) return -1;
   return (int32_t)(rd(base, FILL) & 0xFFu) >= r->threshold;
 }
 
@@ -51,11 +64,11 @@
   uint32_t base = RTK_HOOK_REG_WINDOW(slot);
   int s = rtk_hook_linked(position);
   uint32_t status = rd(base, STATUS);
-  wr(base, STATUS, status & 0x00FF00FFu);
   uint32_t pending = status & 0xFFu;
+  acknowledge(base, status, pending);
   for (int pass = 0; pending && pass < RTK_HOOK_PASSES; ++pass)
     for (int ch = 1; ch <= 8; ++ch) {
-      uint32_t bit = 1u << (ch - 1);
+      uint32_t bit = bit_of(ch);
       if (!(pending & bit)) continue;
       int stays = serve_channel(slot, base, ch);
       if (stays != 1) pending &= ~bit;
@@ -67,20 +80,33 @@
 void rtk6402_lenint_hook(int position) { serve(position, 0); }
 void rtk6402_lenint_idle_hook(int position) { serve(position, 1); }
 
-static void disarm(unsigned slot, int ch) {
-  uint32_t base = RTK_HOOK_REG_WINDOW(slot), bit = 1u << (ch - 1);
+/* Moves the channel's enabled edges from the registers to the slot's saved masks. */
+static void save_edges(unsigned slot, uint32_t base, int ch) {
+  uint32_t bit = bit_of(ch);
   uint32_t rise = rd(base, RISE), fall = rd(base, FALL);
   if ((rise | fall) & bit) {
-    rtk6402_rise_mask[slot] = (rtk6402_rise_mask[slot] & ~bit) | (rise & bit) | (1u << (8 + ch - 1));
+    rtk6402_rise_mask[slot] = (rtk6402_rise_mask[slot] & ~bit) | (rise & bit) | saved_mark_of(ch);
     rtk6402_fall_mask[slot] = (rtk6402_fall_mask[slot] & ~bit) | (fall & bit);
     wr(base, RISE, rise & ~bit);
     wr(base, FALL, fall & ~bit);
   }
-  wr(base, STATUS, (rd(base, STATUS) & 0xFF0000u) | bit);
-  if (!command(base, (uint32_t)ch + 7)) return;
-  wr(base, READ_ADDRESS, 16u * (uint32_t)ch + 0x1FF9u);
+}
+
+/* Enables the channel's saved edges again, if any were saved. */
+static void restore_edges(unsigned slot, uint32_t base, int ch) {
+  uint32_t bit = bit_of(ch);
+  if (!(rtk6402_rise_mask[slot] & saved_mark_of(ch))) return;
+  wr(base, RISE, rd(base, RISE) | (rtk6402_rise_mask[slot] & bit));
+  wr(base, FALL, rd(base, FALL) | (rtk6402_fall_mask[slot] & bit));
+}
+
+static void disarm(unsigned slot, int ch) {
+  uint32_t base = RTK_HOOK_REG_WINDOW(slot);
+  save_edges(slot, base, ch);
+  acknowledge(base, rd(base, STATUS), bit_of(ch));
+  if (!select_channel(base, ch)) return;
+  set_read_address(base, ch);
   store_length(slot, base, ch);
-  command(base, (uint32_t)ch + 15);
 }
 
 static int channel_ok(int k) { return k >= 1 && k <= 8; }
@@ -89,13 +115,9 @@
   unsigned slot, line;
   int k = rtk_hook_cause(q, s, &slot, &line);
   if (!rtk_hook_enable_begin(q) || !channel_ok(k)) return 0;
-  uint32_t base = RTK_HOOK_REG_WINDOW(slot), bit = 1u << (k - 1);
   torlib_int_lock_t l = torlib_int_lock();
   disarm(slot, k);
-  if (rtk6402_rise_mask[slot] & (1u << (8 + k - 1))) {
-    wr(base, RISE, rd(base, RISE) | (rtk6402_rise_mask[slot] & bit));
-    wr(base, FALL, rd(base, FALL) | (rtk6402_fall_mask[slot] & bit));
-  }
+  restore_edges(slot, RTK_HOOK_REG_WINDOW(slot), k);
   torlib_int_unlock(l);
   return 0;
 }
